Each menu item's title is written twice in the menu code: once where the item is created, and again in the list that places it in a menu. The two texts must match exactly, and nothing checks that they do. A changed or mistyped title in one place silently loses the item from its menu, and a new item that is not listed never appears. Please make the title be written once, with an item's menu and separators decided where it is created. The finished menus must keep their present titles, order and separators.

The comment at the top of the file states the weakness itself: creation and placement "are tied together by title", so "the texts in both must match exactly". The constructor makes each action under a title. install() then repeats these titles in lists, one list for each menu, and looks every one of them up again through action().

Nothing enforces the match. The comment above install() says that action() returns null for a title that was not given to add(), and the inner lambda passes `action(item)` straight to `m->addAction`. A wrong title therefore hands a null pointer to the menu. Qt probably prints a warning and adds nothing, so the program keeps running with one item fewer.

Take "Close Window" as an example. Today the constructor creates it under that text and the File list repeats the text. If somebody changes the constructor's text to "Close This Window" and forgets the list, install() asks for "Close Window", gets null, and the File menu has two separators with no item between them. The compiler has no objection, because both texts are valid strings.

The opposite mistake is just as quiet. An action that is created but left out of the lists exists and can be found by title, yet it is in no menu. Its author has to know that a second place in the file needs the same text.

The simplest repair would be a named constant for each title, used in both places. That removes the mistyping, but every item would still be mentioned twice, and an item missing from the lists would still go unnoticed. It would also add a third place to read, namely the block of constants.

Another way is to keep each action in a local variable and build the menu lists from pointers. The lists would have to survive until install() runs, which needs a new data member, and I want to leave the class declaration alone. It would also keep a second list that has to be maintained by hand.

What makes a better way possible is that the constructor already creates the actions in menu order. Its section comments name the File, View and Help menus, and the creation order inside the sections agrees with the order in the lists of install(). For File that order is Show, Profiles, Close Window, Received Disks, Recovery. Only two facts are missing from the actions: which menu each one belongs to, and where the separators fall.

I record those two facts as dynamic properties on the actions, which is probably how the title is already kept, since the comment says that add() records it on the action. Two small lambdas in the constructor set them. endGroup() marks the action made last as being followed by a separator. endMenu() takes a menu title and walks backwards through `actionsInOrder_`, giving that title to each action until it meets one that already has a menu. The property names are constants, because the constructor and install() both use them, and repeating plain strings there would bring back a small form of the same problem.

I considered a call at the start of each menu instead of at its end. It would read slightly more naturally, but add() would then have to learn which menu is open, through a new parameter or some state on the object. Closing a menu after its items needs neither, and the existing add() calls stay as they are. An item inserted anywhere before an endMenu() call lands in that menu without further work.

install() then becomes one loop over `actionsInOrder_`. It opens a new menu when the recorded menu title differs from the previous one, adds the action, and adds a separator if the action is marked. No title lookup remains there, so no null can reach addAction. For File, the marks follow Profiles and Close Window, which gives Show, Profiles, separator, Close Window, separator, Received Disks, Recovery, the same sequence as today. If the title becomes "Close This Window", the item now simply appears under that text in the same position.

One detail needs care. The View list ends with an empty entry, so today a separator is added after Actual Size even though nothing follows it. Qt normally does not draw a trailing separator, but it is still part of the menu's actions. I keep it by calling endGroup() before endMenu() for View. This is also why the mark means "a separator follows" and not "a separator precedes": the second form could not express a separator at the end.

Hidden items behave as they do now. "Feedback…" is hidden through setVisible when no usable address can be made from the host, but the present list still places it in the Help menu. The loop does not look at visibility either, so the item and the separator before it are placed in both cases. The order of the setVisible and endMenu() calls makes no difference to that.

An action made after the last endMenu() call has no menu title, and install() skips it. That leaves room for an action that is deliberately in no menu, and I state it in the comment. Calling install() for a second menu bar also works as before: the loop only reads the properties, each bar gets its own menus and separators, and the actions themselves are shared.

action() has to stay, because the tests find items by title and trigger them, for example "Show Received Disks…"-style titles passed as text. The recorded title therefore keeps its purpose, but it now serves only that lookup and no longer the construction of the menus. The opening comment describes the old connection between the two halves, so it has to be rewritten, and so does the comment above install() about empty entries.

A test should install the menus into a QMenuBar and compare each menu's title and its sequence of items and separators with the present layout, including the separator at the end of View. It should also install into a second bar and expect the same sequence. Such a test passes under the present code as well, which is what I want, since it pins the layout while the way of producing it changes. The existing checks on single items should be unaffected, because the titles, handlers and visibility of the items stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Creates the menu actions once, in the constructor, and places them in a menu bar when install()
- * is called. The two halves are tied together by title: add() records it on the action, and
- * install() finds the action again through action(), so the texts in both must match exactly. The
- * text size items work in a loop: a trigger stores a new scale in the defaults, and the defaults'
- * changed signal then refreshes which of the three items are enabled.
+ * is called. The constructor also settles the layout: the actions are made in the order of the
+ * menus, endGroup() asks for a separator after the latest action, and endMenu() names the menu of
+ * the actions made since the previous menu ended. install() only follows these marks, so each title
+ * is written once, where its action is made; action() finds an action by that title. The text size
+ * items work in a loop: a trigger stores a new scale in the defaults, and the defaults' changed
+ * signal then refreshes which of the three items are enabled.
  */
 #include "app/TessarineCommands.h"
 
@@ -18,6 +20,17 @@
 #include "app/TextSizeCommands.h"
 #include "ui/Kit/TessarinePalette.h"
 #include "ui/Kit/TessarineSymbols.h"
+
+namespace {
+
+// The layout marks that the constructor leaves on the actions and install() reads.
+//
+// The title of the menu the action belongs to; not set on an action that is in no menu.
+constexpr const char* menuProperty = "commandMenu";
+// True when a separator follows the action; not set otherwise.
+constexpr const char* separatorAfterProperty = "commandSeparatorAfter";
+
+} // namespace
 
 TessarineCommands::TessarineCommands(Actions actions, UserDefaults& defaults, QObject* parent)
     : QObject(parent), actions_(std::move(actions)), defaults_(defaults) {
@@ -39,6 +52,20 @@
             }
         };
     };
+    // Ends a group of items: a separator follows the action made last. Needs at least one action.
+    auto endGroup = [this] { actionsInOrder_.last()->setProperty(separatorAfterProperty, true); };
+    // Ends a menu: the actions made since the previous menu ended belong to it. The walk goes
+    // backwards and stops at the first action that already has a menu, so an item added anywhere
+    // above the call joins this menu without being named again.
+    auto endMenu = [this](const QString& menuTitle) {
+        for (auto it = actionsInOrder_.rbegin(); it != actionsInOrder_.rend(); ++it) {
+            QAction* action = *it;
+            if (action->property(menuProperty).isValid()) {
+                break;
+            }
+            action->setProperty(menuProperty, menuTitle);
+        }
+    };
     // Tessarine menu.
     add(QStringLiteral("About Tessarine for Yarrow Rozo"), {}, {}, open(windowId::about));
     // Visibility is settled once, here. The action exists even when hidden, so install() can still
@@ -46,8 +73,11 @@
     add(QStringLiteral("Check for Updates…"), {}, {}, call(actions_.checkForUpdates))
         ->setVisible(actions_.updatesOffered);
     add(QStringLiteral("Updates & Privacy…"), {}, {}, call(actions_.showUpdatesPrivacy));
+    endGroup();
     add(QStringLiteral("Settings…"), {}, QKeySequence(Qt::CTRL | Qt::Key_Comma), call(actions_.showSettings));
+    endGroup();
     add(QStringLiteral("Quit Tessarine"), {}, QKeySequence(Qt::CTRL | Qt::Key_Q), call(actions_.quit));
+    endMenu(QStringLiteral("Tessarine"));
     // File menu.
     add(QStringLiteral("Show Tessarine"), {}, QKeySequence(Qt::CTRL | Qt::Key_1), open(windowId::main));
     // The main window is opened first, then the profiles are asked for. Each function is tested
@@ -61,12 +91,15 @@
                 actions_.showProfiles();
             }
         });
+    endGroup();
     add(QStringLiteral("Close Window"), {}, QKeySequence(Qt::CTRL | Qt::Key_W),
         call(actions_.closeKeyWindow));
+    endGroup();
     add(QStringLiteral("Show Received Disks…"), QStringLiteral("folder"), {},
         call(actions_.revealReceivedDisks));
     add(QStringLiteral("Show Recovery…"), QStringLiteral("tray.and.arrow.down"), {},
         call(actions_.showRecovery));
+    endMenu(QStringLiteral("File"));
     // View menu.
     bigger_ = add(QStringLiteral("Bigger Text"), {}, QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] {
         // The stored scale is read at each trigger, so repeated presses step on from the latest
@@ -81,11 +114,16 @@
     });
     actualSize_ = add(QStringLiteral("Actual Size"), {}, QKeySequence(Qt::CTRL | Qt::Key_0),
                       [this] { storeTextScale(1.0); });
+    // This menu ends with a separator, although no item follows it.
+    endGroup();
+    endMenu(QStringLiteral("View"));
     // Help menu.
     add(QStringLiteral("Release History…"), QStringLiteral("clock.arrow.circlepath"), {},
         open(windowId::releaseHistory));
+    endGroup();
     add(QStringLiteral("Tessarine Help"), QStringLiteral("questionmark.circle"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Question), call(actions_.showHelp));
+    endGroup();
     // The item is hidden when no usable address can be made from the host; the handler builds the
     // address again when triggered.
     add(QStringLiteral("Feedback…"), QStringLiteral("bubble.left.and.bubble.right"), {}, [this] {
@@ -94,6 +132,7 @@
             actions_.openUrl(url);
         }
     })->setVisible(!feedbackUrl(actions_.feedbackHost).isEmpty());
+    endMenu(QStringLiteral("Help"));
 
     // Other keys are ignored. Listening to the defaults rather than to the actions also catches
     // scale changes made outside these menus.
@@ -140,41 +179,28 @@
     return nullptr;
 }
 
-// An empty entry in a list stands for a separator. Any other entry must be a title given to add(),
-// since action() returns null otherwise. The menus belong to the menu bar, while the actions stay
-// owned by this object.
+// Follows the marks left by the constructor: the actions of one menu stand next to each other in
+// the list, so a different menu title starts the next menu. Hidden actions are placed like the
+// others. The marks are only read, so several menu bars can be filled. The menus and separators
+// belong to the menu bar, while the actions stay owned by this object.
 void TessarineCommands::install(QMenuBar& menuBar) {
-    auto menu = [&](const QString& title, const QStringList& items) {
-        QMenu* m = menuBar.addMenu(title);
-        for (const QString& item : items) {
-            if (item.isEmpty()) {
-                m->addSeparator();
-            } else {
-                m->addAction(action(item));
-            }
-        }
-    };
-    menu(QStringLiteral("Tessarine"), {QStringLiteral("About Tessarine for Yarrow Rozo"),
-                                       QStringLiteral("Check for Updates…"),
-                                       QStringLiteral("Updates & Privacy…"),
-                                       {},
-                                       QStringLiteral("Settings…"),
-                                       {},
-                                       QStringLiteral("Quit Tessarine")});
-    menu(QStringLiteral("File"), {QStringLiteral("Show Tessarine"),
-                                  QStringLiteral("Profiles…"),
-                                  {},
-                                  QStringLiteral("Close Window"),
-                                  {},
-                                  QStringLiteral("Show Received Disks…"),
-                                  QStringLiteral("Show Recovery…")});
-    menu(QStringLiteral("View"),
-         {QStringLiteral("Bigger Text"), QStringLiteral("Smaller Text"), QStringLiteral("Actual Size"), {}});
-    menu(QStringLiteral("Help"), {QStringLiteral("Release History…"),
-                                  {},
-                                  QStringLiteral("Tessarine Help"),
-                                  {},
-                                  QStringLiteral("Feedback…")});
+    QMenu* menu = nullptr;
+    QString currentTitle;
+    for (QAction* action : actionsInOrder_) {
+        const QString menuTitle = action->property(menuProperty).toString();
+        // An action made after the last endMenu() is in no menu.
+        if (menuTitle.isEmpty()) {
+            continue;
+        }
+        if (!menu || menuTitle != currentTitle) {
+            menu = menuBar.addMenu(menuTitle);
+            currentTitle = menuTitle;
+        }
+        menu->addAction(action);
+        if (action->property(separatorAfterProperty).toBool()) {
+            menu->addSeparator();
+        }
+    }
 }
 
 // An empty result means there is no feedback page to offer, and the constructor uses it to hide
